A tap on a picture should open the photo browser on that picture even when the tapped address and the list's address are written differently. Today photoBrowserQuery recognises an entry only if it holds the tapped address as written or in its escaped form. If the entry has a raw space where the tapped address has "%20", or one side has "&amp;amp;" or lower-case escape digits, the query's default equals no entry's image. In these cases the default should be the matching entry's own text. Taps that already find their entry, and addresses that match nothing, should keep today's result.

photoBrowserQuery builds a query with "photos" and "default", and the default is useful only if it equals the "image" text of one of the entries. The present code compares in one direction. It looks for an entry that equals the raw tapped address, and if there is none it looks for one that equals escapeURLCharacters of that address. If both lookups fail, shown stays as the raw address. The photo browser then receives a default that no entry holds, so it probably cannot start on the tapped picture.

The cause is that only the tapped side is ever rewritten. Suppose the tapped address is "my%20cat.jpg" and the entry's image is "my cat.jpg". The raw comparison fails. Escaping leaves an existing "%20" as it is, so the second comparison tests the same text and fails too. The query gets "my%20cat.jpg" as its default although the picture is in the list under the other spelling.

Two other differences cause the same failure. An address taken from markup can still carry "&amp;amp;" where the entry has a plain "&", and escapeURLCharacters does not decode entities. Escapes can also be written with lower-case hex digits, such as "%c3%a9", while escapeURLCharacters writes upper-case digits and leaves an escape already present alone. In each case both texts mean the same address, but string equality says otherwise.

I want one function that reduces an address to a comparable form, and I apply it to both sides. comparableAddress first decodes entities with stringByDecodingXMLEntities, then escapes with escapeURLCharacters, and finally turns the two hex digits of each percent escape into upper case. The order of the first two steps matters, because a numeric entity may decode to a space or another character that then needs escaping. Both library functions come from core/StringDecode.h, which is already included, so the only new code of its own is the short loop over the hex digits.

The alternative suggested by the present code is to add more holds calls, one for each spelling of the tapped address. I decide against it because it cannot cover the reverse case without also unescaping, and because combinations such as an entity together with a raw space would each need their own check. Normalising both sides handles those combinations at once. I also do not put the comparable form itself into the query. The default has to equal the entry's text, so addressInEntries returns the entry's image exactly as the entry writes it.

The two exact lookups stay first, in their present order, and the comparison of comparable forms runs only when both fail. That keeps the result for each address that already finds its entry, even if an earlier entry in the list is a differently written form of the same picture. If several entries agree only in the comparable form, the first one in list order wins. If nothing matches, addressInEntries returns nothing and value_or falls back to the raw address, which is what the query carries today. The extra cost is one normalisation of the tapped address and one per entry at most, on a tap whose exact lookups have failed, so I see no reason to store anything.

With the new lines, "my%20cat.jpg" against an entry "my cat.jpg" gives the comparable form "my%20cat.jpg" on both sides, and the default becomes "my cat.jpg". A tapped "view?id=7&amp;amp;size=2" against an entry "view?id=7&size=2" currently leaves the "&amp;amp;" text as the default. Under the new lines both reduce to "view?id=7&size=2", and the default is the entry's text. A tapped "my dog.jpg" against a list that holds only "my cat.jpg" still yields "my dog.jpg".

The thread screen and the private message screen both call photoBrowserQuery with the tap's object and their own photo data, so both gain the wider match without any change on their side. The signature stays as it is, and so does the early nullopt for a tap without an address. The entries in "photos" are only read, never rewritten. The include of the standard character functions and that of string_view are needed for the new helpers, and the comment at the top of the file should mention the wider match.

Tests should pin the default for an escaped tap with a raw entry, for an entity on either side, and for lower-case escape digits on either side. One test should place a differently written form before an exact match and expect the exact one, because that protects the order of the lookups. Another should check that an address matching no entry comes back unchanged. It is also worth testing a text object as well as a thumbnail, since both reach the same line that sets the default.

@@ -2,7 +2,8 @@
  * Routes a thumbnail tap to the screen that owns it. postTap posts a notification named with the
  * screen's seed and carries the thumbnail as its object. The screen turns that object into an
  * address and a photo-browser query. photoBrowserQuery prefers the thumbnail's own photo list and
- * writes the tapped address in the form the list's entries use.
+ * writes the tapped address in the form the list's entries use. An entry is recognised even when
+ * its address and the tapped one differ in their escapes or XML entities.
  */
 #include "rows/LKThumbViewWithDefault.h"
 
@@ -11,7 +12,9 @@
 #include "kit/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string_view>
 
 namespace cq {
 
@@ -36,6 +39,49 @@
     return address;
 }
 
+namespace {
+
+// One form for the different spellings of an address, for comparing only: XML entities decoded,
+// characters that are not legal in a URL escaped, and the hex digits of escapes in upper case.
+std::string comparableAddress(std::string_view url)
+{
+    // Entities go first, because one may decode to a character that has to be escaped.
+    std::string text = escapeURLCharacters(stringByDecodingXMLEntities(url));
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '%' && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            text[i + 1] = upper(text[i + 1]);
+            text[i + 2] = upper(text[i + 2]);
+            i += 2;
+        }
+    }
+    return text;
+}
+
+// The address of the picture at `url` as the photo-browser entries write it; nothing when no
+// entry holds the picture.
+std::optional<std::string> addressInEntries(const kit::Array& entries, const std::string& url)
+{
+    const auto holds = [&entries](const std::string& text) {
+        return std::any_of(entries.begin(), entries.end(), [&text](const auto& p) { return p["image"].stringValue() == text; });
+    };
+    // Exact matches of the raw and then the escaped form win over entries that are only
+    // equivalent.
+    if (holds(url)) return url;
+    const std::string escaped = escapeURLCharacters(url);
+    if (holds(escaped)) return escaped;
+
+    const std::string wanted = comparableAddress(url);
+    for (const auto& entry : entries) {
+        const std::string image = entry["image"].stringValue();
+        if (comparableAddress(image) == wanted) return image;
+    }
+    return std::nullopt;
+}
+
+}
+
 std::optional<kit::Value> LKThumbViewWithDefault::photoBrowserQuery(const kit::Value& object, const kit::Value& photos)
 {
     auto query = kit::Value::object();
@@ -50,18 +96,9 @@
         if (!address) {
             return std::nullopt;
         }
-        // The browser's entries hold the escaped address of a picture whose
-        // address had to be escaped.
-        std::string shown = *address;
-        const auto& entries = query["photos"].items();
-        const auto holds = [&entries](const std::string& url) {
-            return std::any_of(entries.begin(), entries.end(), [&url](const auto& p) { return p["image"].stringValue() == url; });
-        };
-        // The address is switched to its escaped form only when the raw form matches no entry and
-        // the escaped form does; when neither matches, the raw address is kept.
-        if (!holds(shown) && holds(escapeURLCharacters(shown))) {
-            shown = escapeURLCharacters(shown);
-        }
+        // The default has to equal an entry's text, so the entry's spelling of the address is
+        // used; when no entry holds the picture, the raw address is kept.
+        const std::string shown = addressInEntries(query["photos"].items(), *address).value_or(*address);
         query.set("default", shown);
     }
     return query;
